A forced logout and a quit get in each other's way. If the operator confirms the logout notice early, or a quit starts in another window, the countdown runs on: the notice keeps coming back, and at zero it can end the program before the logout record is sent. Asking to quit during the countdown swaps the notice for the plain question until the next second. The notice first appears a second late, and each repeated notice restarts the current second.

A quit should end the countdown and take its notice away. A logout notice that arrives while a quit waits for its record should start no countdown. Operators should see the reason immediately, and repeated notices should not delay the end.

The forced logout and the normal quit share two things: the dialog in m_quitDialog and the slot slot_appQuitAction(). The dialog asks the ordinary question in askToQuit() and also serves as the logout notice in logoutTick(). The slot is called once to start a quit and a second time to end the process, and m_isQuitting tells the two passes apart. Neither side knows that the other is active, and that is the cause of most symptoms here.

The worst case is an early confirmation. Confirming the notice is meant to end the program sooner, and it goes through the same signal as the ordinary question. The first pass hides the window and waits for the logout log, but it leaves m_logoutTicker running. Each further tick decrements m_logoutCountdown and shows the notice again, now for a window that is hidden. When the count reaches zero, logoutTick() calls slot_appQuitAction() again, and since m_isQuitting is already true, that call takes the branch meant for a finished log or an expired deadline.

Take a countdown with 6 seconds left when the operator confirms. At present the next five ticks show 5, 4, 3, 2 and 1, and the sixth ends the process, about six seconds after the confirmation. The class allows 15000 ms for the logout record in kQuitDeadlineMs, so a slow log loses more than half of its time. Under the new lines the confirmation stops the ticker, sets the count to 0 and hides the dialog, so the wait ends with the log or with the deadline.

A quit can also start in a window other than the one that counts down, because the user menu's quit works from any window while only the main window reacts to the notice. In that case the main window's countdown reaches zero and makes its own first pass, which probably sends a second logout record. Stopping only this window's ticker would miss that case. I therefore need a way to find the counting window from whichever window starts the quit.

I find it by going through QApplication::topLevelWidgets() and picking the NavigationWidget whose logoutCountdown() is above zero. A file-level pointer to the counting window would also work, but it would be a second record of something the window already holds, and it would have to be cleared on destruction. The walk over the top-level windows is short and happens only on rare events: a quit, a request to quit or a logout notice. The helpers need just the public accessors of the class, so its interface stays as it is.

In slot_appQuitAction() I put the cleanup before the test of m_isQuitting. The window hides its own dialog in every case, because a quit may also begin without the dialog, for example when a page asks the program to end while the question is open. If that question stayed open, confirming it during the wait would count as the second pass and end the process without the record. The counting window, which may be this one or another, then has its ticker stopped, its count cleared and its dialog hidden.

logoutTick() still has to stop the ticker itself at zero. By then the count is no longer above zero, so the search for a counting window finds nothing, and a repeating timer would otherwise go on firing. That path ends in slot_appQuitAction(), which now hides the dialog too, so the notice showing 1 does not stay open and confirmable while the record is on its way.

The opposite order needs care as well: the notice may arrive after a quit has begun. At present slotLogoutNotifyReceived() in the main window sets the count to kLogoutCountdownS, which is 10, and starts the ticker regardless. Ten seconds is less than the 15-second deadline, so if the main window is the one quitting, this countdown can end the process first. I return early when some window's quitDeadline() is active. I test the running deadline rather than m_isQuitting because the deadline says exactly that a quit is still waiting, and it can be read for any window.

For askToQuit(), the present lines put the plain question into the shared dialog even while the countdown runs. The next tick then writes the notice over it, so the text changes under the operator's pointer within a second. When a countdown is running, I show that window's notice instead of the question. Confirming the notice still ends the program early, so the operator loses no choice and can see how long is left. The check comes after the lock-screen check, so closing a locked window still only brings it back.

The notice is also late. slotLogoutNotifyReceived() raises the window and starts the ticker but shows nothing, so the first text appears after a second, with 9 left. The new lines show the notice as soon as the count is set, so the operator reads the reason with 10 first and then 9 at the first tick. The total time does not change, since the tenth tick still starts the quit. The text is built in one helper that the slot, the tick and askToQuit() share, so the three cannot drift apart.

Repeated notices have a subtler flaw. The count is kept, which is right, but m_logoutTicker->start() is called each time, and starting an active QTimer restarts its interval. With notices arriving every 900 ms, the one-second tick never comes and the countdown stands still, although it is meant to be impossible to put off. Starting the ticker only when it is inactive removes this. Suppose a second notice arrives when 7 seconds are left: the dialog shows the new reason at once with 7, and the next tick comes when it would have come anyway.

I considered splitting slot_appQuitAction() into separate start and finish functions, which would make it impossible to mistake one pass for the other. I keep the two-pass slot because the main program calls it directly on the first window, and a second request to quit may be relied on to end the process at once. Stopping the countdown at its source solves the conflict without changing what the slot means to those callers.

Tests should pin the interplay rather than the separate parts. One sends a notice, lets a few ticks pass, confirms the dialog and then checks that logoutTicker() is inactive, logoutCountdown() is 0, the dialog is hidden and quitDeadline() is running. A second starts the quit from another window and expects the same of the main window's countdown. A third sends a notice while the deadline runs and expects no ticker. Others check that the notice shows 10 before any tick, that a repeated notice keeps the count, and that askToQuit() during a countdown leaves the notice in place. Whether hiding the dialog emits anything of its own still has to be checked, but I expect it to be a plain widget hide.

@@ -5,6 +5,8 @@
  * as signals, and most of these carry this window. The main-window flag has to be set before
  * initForm(), which makes the tray icon only for a main window. Quitting goes through
  * slot_appQuitAction() twice: the first pass sends the logout record, the second ends the process.
+ * A logout forced by the platform counts down in the main window before it quits; a quit that starts
+ * meanwhile, in whichever window, stops that countdown and takes its notice away.
  */
 #include "NavigationWidget.h"
 
@@ -88,6 +90,43 @@
     return help.exists() && !help.entryList({ QStringLiteral("*.pdf") }, QDir::Files).isEmpty();
 }
 
+// The window whose forced-logout countdown is running, or null. Only the main window counts down,
+// but a quit or the question before it can start in another window, which finds the countdown here.
+NavigationWidget *windowCountingDown()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<NavigationWidget *>(widget);
+        if (window && window->logoutCountdown() > 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// True while a quit started by any window still waits for its logout record. The deadline timer
+// runs for exactly that time.
+bool isQuitWaiting()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<NavigationWidget *>(widget);
+        if (window && window->quitDeadline()->isActive())
+            return true;
+    }
+    return false;
+}
+
+// Shows why the platform ended the session and the seconds left, for example "reason(7)". The
+// window's question dialog is used again for it, so confirming the notice ends the program early
+// through the same signal as the normal question.
+void showLogoutNotice(const NavigationWidget &window)
+{
+    ZqMessageDialog *dialog = window.quitDialog();
+    dialog->showMessage(QObject::tr("TK_LogoutTitle"),
+        window.logoutText() + QStringLiteral("(") + QString::number(window.logoutCountdown())
+            + QStringLiteral(")"),
+        ZqMessageDialog::Warning);
+    dialog->showInCenter();
+}
+
 } // namespace
 
 NavigationWidget::NavigationWidget(QWidget *parent)
@@ -134,7 +173,7 @@
     m_logoutTicker = new QTimer(this);
     m_logoutTicker->setObjectName(QStringLiteral("logoutTicker"));
     // The ticker repeats, unlike the deadline timer; logoutTick() has to stop it when the
-    // countdown reaches zero.
+    // countdown reaches zero, and slot_appQuitAction() when a quit starts before that.
     m_logoutTicker->setInterval(1000);
     connect(m_logoutTicker, &QTimer::timeout, this, &NavigationWidget::logoutTick);
     connect(KptClient::getInstance(), &KptClient::signalLogoutNotifyReceived, this,
@@ -841,6 +880,12 @@
         slot_showWindow();
         return;
     }
+    // During a forced logout the program ends anyway. The notice with the seconds left is shown
+    // instead of the question, which the next tick would overwrite; confirming it quits at once.
+    if (const NavigationWidget *counting = windowCountingDown()) {
+        showLogoutNotice(*counting);
+        return;
+    }
     // The dialog only asks. Its confirmation signal, connected in the constructor, starts the
     // quit, so this method returns at once and the program runs on while the question is open.
     m_quitDialog->showMessage(
@@ -856,6 +901,16 @@
 {
     hideTrayIcon();
     hide();
+    // The quit is decided, so a question or notice still open goes away: confirming it now would
+    // count as the second pass and end the process before the logout record is sent.
+    m_quitDialog->hide();
+    // The same holds for a countdown that runs on to zero. It belongs to the main window, while
+    // the quit may have started in another one.
+    if (NavigationWidget *counting = windowCountingDown()) {
+        counting->m_logoutTicker->stop();
+        counting->m_logoutCountdown = 0;
+        counting->m_quitDialog->hide();
+    }
     CuKPTClientLogManager *logs = CuKPTClientLogManager::getInstance();
     if (m_isQuitting) {
         // The logout log left, or the deadline came: whichever is first
@@ -885,6 +940,13 @@
     // single countdown and a single quit.
     if (!m_isMainWindow)
         return;
+    // A quit that waits for its logout record ends the program by itself, at the latest with its
+    // deadline. A countdown is shorter than that deadline and would only interfere with the wait.
+    if (isQuitWaiting()) {
+        qInfo() << "NavigationWidget::slotLogoutNotifyReceived: the program is ending already, reason"
+                << reason << "starts no countdown";
+        return;
+    }
     activateWindow();
     raise();
     const char *key = LogoutReasons::keyOf(reason);
@@ -892,10 +954,15 @@
     qWarning() << "NavigationWidget::slotLogoutNotifyReceived: the platform ended this session, reason"
                << reason << key << "; the program ends in" << kLogoutCountdownS << "s";
     // A repeated notice changes the reason shown but not the seconds left, so notices in a row
-    // cannot put off the end. Only the second in progress starts over with the timer.
+    // cannot put off the end.
     if (m_logoutCountdown == 0)
         m_logoutCountdown = kLogoutCountdownS;
-    m_logoutTicker->start();
+    // A running ticker is left alone: starting it again would begin the current second anew, and
+    // notices less than a second apart would then hold the countdown still.
+    if (!m_logoutTicker->isActive())
+        m_logoutTicker->start();
+    // The reason is shown at once, with all the seconds left, and not only with the first tick.
+    showLogoutNotice(*this);
 }
 
 void NavigationWidget::slotMenusRevoked(const std::vector<int32_t> &menuIds)
@@ -927,13 +994,9 @@
         slot_appQuitAction();
         return;
     }
-    // The question dialog is used again for the notice and shown anew each second, so dismissing
-    // it does not stop the countdown. Confirming it ends the program early through the same signal
-    // as the normal question.
-    m_quitDialog->showMessage(QObject::tr("TK_LogoutTitle"),
-        m_logoutText + QStringLiteral("(") + QString::number(m_logoutCountdown) + QStringLiteral(")"),
-        ZqMessageDialog::Warning);
-    m_quitDialog->showInCenter();
+    // The notice is shown anew each second, so dismissing it does not stop the countdown; only a
+    // quit does.
+    showLogoutNotice(*this);
 }
 
 void NavigationWidget::slotEnterUserWidget()
